The signage tests show that failed, late and repeated answers do no harm, but not enough that good answers get through. Both poll intervals are an hour, so no timed poll runs in any test. The hub test counts requests but does not look at what their answers change. The tests with bad cloud answers and with a stored bootstrap end without a good answer arriving afterwards. Please cover timed polls of the call and the menu, including recovery from failed call polls and the end of polling on dispose, and check that good answers are applied in those other tests.

The fixture constructor sets `bootstrapEveryMs` to 3'600'000, and its comment says that both poll intervals are an hour. That is a good choice for tests that compare request counts, because a stray timed poll would upset them. It also means that no timer fires within a test. `timersRunning()` can report that a timer is active, but an active timer connected to the wrong function, or to nothing, would look the same.

On a shop's screen, the timer is what keeps the call up to date when no hub is linked. If it stopped polling, the screen would keep an old order number until something else asked for a poll. This is the most important gap, so most of the new code goes there.

The other gaps are of a similar kind. The hub test starts with an empty menu and no call, sends its messages and counts the requests. Since the answers carry the same empty content as before, the test would pass even if they were thrown away. The test with failed and oversized answers finishes when the last bad case has been ignored, so a state that stopped accepting answers after a failure would pass too. The test of the stored bootstrap ends with the key either kept or removed, without a later answer from the cloud.

For the timers I shorten one interval per test to 50 ms through `options`, before `startSignage` makes the state. The hour stays the default for all other tests. The alternative is to shorten both intervals in the constructor, but then each request count in the fixture's tests would depend on timing. Shortening only one interval also lets me check that the calls timer does not read the bootstrap and that the bootstrap timer does not poll the calls.

In the calls timer test, after `startSignage` the test only changes the server's standing answer and waits. Take the first step: the screen holds no call, and the server starts to answer with CROW-42 preparing. With an interval of an hour nothing would happen during a test, and the wait would run out. With 50 ms the next timed poll fetches the call, `heldStatus()` becomes "preparing" and `heldImage()` becomes "pa".

The third step needs a call for another order with another dish. `call` has a fixed order number and a fixed dish "a", so I give it two more parameters whose defaults are the present values. Existing uses such as `call("ready")` therefore still produce the same JSON. With CROW-43 and dish "b", the held picture has to change to "pb", which shows that the whole call was replaced and not just its status.

That test also checks `callsSeen()`. The timer may fetch the same answer several times in one step, and the number of fetches depends on the machine. The count of calls seen should not depend on it: CROW-42 preparing, CROW-42 ready and CROW-43 preparing make 3. This is a stable number to check in a test that otherwise has to avoid exact poll counts.

After `dispose()` the timer must be quiet. A strict comparison of request counts could fail now and then, because one poll may already be on its way to the server at that moment. I therefore allow one more request and wait for ten intervals, 500 ms. A timer that kept running would send about ten polls in that time, so the check still catches it. It adds half a second to one test, which I think is acceptable.

A separate test covers a timer whose polls fail. The server answers 503, I wait until three more polls have reached it, and the call must still be "preparing". Then the server answers with "ready", and the next timed poll must bring it to the screen. Three polls are enough to show that the timer goes on, and waiting for a count avoids a fixed sleep.

For the bootstrap timer, I change the picture of the held dish from "pa" to "pa2" and add a second dish. When `menuItems()` has two entries, `heldImage()` must be "pa2" and there must be two advert slides. This covers the case where the call stays the same and only the menu changes. I also wait until the stored bootstrap contains "Dish b". I use a wait there because the text is possibly stored slightly after the menu is applied.

In the failure test, the loop leaves one dish and a call that is "ready". Under the present lines the test ends there. I add one good menu with two dishes and a good board answer with CROW-43 preparing, then run both polls. The expected result is two dishes, status "preparing" and order number CROW-43. I put this after the loop because the cases inside it rely on the original dish and call still being there.

In the stored bootstrap test, the recovery belongs inside the loop, since each case makes its own state. In the "readable" case the screen shows one dish from storage, and in the "not JSON" case it shows none and the key is gone. In both cases, an answer with dishes "b" and "c" must lead to two dishes and a stored text that contains "Dish c" but not "Dish a". The dish "a" check matters in the readable case, because it shows that the stored text is replaced and not extended. The next case scripts its own answers again, so nothing carries over.

In the hub test I script a call that is "ready" and a menu with dish "a" before the messages go out. After the existing wait for `idle()`, the test checks the status, the number of dishes and the held picture. The request counts stay as they are. The picture "pa" can be there only if the orders message and the menu update have both had their effect, because the call names the dish and the menu supplies its image.

Several of these places set a standing answer or read the status of a call that may be missing, so I add small helpers to the fixture for that: `answerBoard`, `answerMenu` and `heldStatus`. The comments on the class and its constructor say that tests drive later polls themselves, which is no longer true for the timer tests, so I correct them. No program code needs to change, as the behaviour these tests describe is what `SignageState` promises: polls on timers, polls at the hub's word, and the newest answer applied.

@@ -35,20 +35,27 @@
   return b;
 }
 
-// "ready" follows from the status, so the two cannot disagree. The only dish is "a", which makes
-// that dish's picture the held one.
-Json call(const std::string& status) {
-  return Json{{"orderNumber", "CROW-42"}, {"status", status}, {"ready", status == "ready"}, {"itemIds", {"a"}}};
+// "ready" follows from the status, so the two cannot disagree. The call has one dish, whose picture
+// is then the held one: "a", unless a test names another.
+Json call(const std::string& status, const std::string& orderNumber = "CROW-42", const std::string& itemId = "a") {
+  return Json{{"orderNumber", orderNumber},
+              {"status", status},
+              {"ready", status == "ready"},
+              {"itemIds", Json::array({itemId})}};
 }
 
 // Runs one SignageState against the fixture's scripted cloud. A test changes `options` first, then
-// calls startSignage, then waits for the first answers, and drives later polls itself.
+// calls startSignage, then waits for the first answers, and drives later polls itself, unless it is
+// a test of the timers.
 class SignageTest : public FeedTest {
  protected:
-  // Both poll intervals are an hour, far longer than a test, so no timed poll disturbs the request
-  // counts the tests compare.
+  // For the one interval that a test of a timer shortens: several timed polls fit into the test.
+  static constexpr int kShortPollMs = 50;
+
+  // Both poll intervals start at an hour, far longer than a test, so no timed poll disturbs the
+  // request counts the tests compare.
   SignageTest() {
-    options.bootstrapEveryMs = 3'600'000;  // the tests poll themselves
+    options.bootstrapEveryMs = 3'600'000;  // most tests poll themselves
     options.callsEveryMs = 3'600'000;
     options.hubTimings = feedOptions.hubTimings;
   }
@@ -73,6 +80,15 @@
   // Counts the requests that reached the server, answered or not, so a test can tell that a poll
   // is under way.
   int boardReads() const { return int(cloud.requestsTo("GET", "/api/device/signage-board").size()); }
+  // The good answers from now on, whoever starts the poll: the test, a timer or the hub.
+  void answerBoard(const Json& answer) {
+    cloud.respond("GET", "/api/device/signage-board", ScriptedResponse::json(answer));
+  }
+  void answerMenu(const Json& items) {
+    cloud.respond("GET", "/api/device/bootstrap", ScriptedResponse::json(bootstrap(items)));
+  }
+  // The status of the held call; empty when the screen holds none.
+  QString heldStatus() const { return state->mine() ? state->mine()->status : QString(); }
   // No request under way and none of the state's answers still being read.
   bool idle() {
     // A finished request is not enough, as its answer may still be being read, hence the check of
@@ -159,6 +175,74 @@
   EXPECT_EQ(state->callsSeen(), 2);
 }
 
+TEST_F(SignageTest, TheCallsTimerBringsEachNewCallToTheScreenUntilTheEnd) {
+  options.callsEveryMs = kShortPollMs;
+  startSignage(bootstrap(Json::array({dish("a", "pa"), dish("b", "pb")})), boardAnswerOf(nullptr));
+  ASSERT_TRUE(waitUntil([&] { return state->menuItems().size() == 2; }));
+  const auto menus = cloud.requestsTo("GET", "/api/device/bootstrap").size();
+
+  // The test only changes what the server answers; every poll from here on is the timer's.
+  struct Step {
+    const char* name;
+    Json answer;
+    QString status;
+    QString image;
+  } steps[] = {
+      {"preparing", boardAnswerOf(call("preparing")), "preparing", "pa"},
+      {"ready", boardAnswerOf(call("ready")), "ready", "pa"},
+      {"the next order", boardAnswerOf(call("preparing", "CROW-43", "b")), "preparing", "pb"},
+  };
+  for (const Step& s : steps) {
+    answerBoard(s.answer);
+    ASSERT_TRUE(waitUntil([&] { return heldStatus() == s.status && state->heldImage() == s.image; })) << s.name;
+  }
+  answerBoard(boardAnswerOf(nullptr));
+  ASSERT_TRUE(waitUntil([&] { return !state->holdsCall(); }));
+  // One for each step, however often the timer fetched the same answer.
+  EXPECT_EQ(state->callsSeen(), 3);
+  // The calls timer leaves the menu alone.
+  EXPECT_EQ(cloud.requestsTo("GET", "/api/device/bootstrap").size(), menus);
+
+  state->dispose();
+  EXPECT_FALSE(state->timersRunning());
+  // One poll may have been on its way to the server at the end; a timer still running would send
+  // about ten in this time.
+  const int reads = boardReads();
+  EXPECT_FALSE(waitUntil([&] { return boardReads() > reads + 1; }, 10 * kShortPollMs));
+}
+
+TEST_F(SignageTest, TheCallsTimerGoesOnAfterFailedPolls) {
+  options.callsEveryMs = kShortPollMs;
+  startSignage(bootstrap(Json::array()), boardAnswerOf(call("preparing")));
+  ASSERT_TRUE(waitUntil([&] { return state->holdsCall(); }));
+  cloud.respond("GET", "/api/device/signage-board", ScriptedResponse::make(503, "down"));
+  const int reads = boardReads();
+  ASSERT_TRUE(waitUntil([&] { return boardReads() >= reads + 3; }));
+  EXPECT_EQ(heldStatus(), QStringLiteral("preparing"));
+  EXPECT_TRUE(state->timersRunning());
+  // The server is back, and the next timed poll is enough to catch up.
+  answerBoard(boardAnswerOf(call("ready")));
+  EXPECT_TRUE(waitUntil([&] { return heldStatus() == QStringLiteral("ready"); }));
+}
+
+TEST_F(SignageTest, TheBootstrapTimerBringsTheNewMenuToTheScreenAndKeepsIt) {
+  options.bootstrapEveryMs = kShortPollMs;
+  startSignage(bootstrap(Json::array({dish("a", "pa")})), boardAnswerOf(call("ready")));
+  ASSERT_TRUE(waitUntil([&] { return state->holdsCall() && state->menuItems().size() == 1; }));
+  const int reads = boardReads();
+  // The held dish gets another picture, so the held image must change although the call does not.
+  answerMenu(Json::array({dish("a", "pa2"), dish("b", "pb")}));
+  ASSERT_TRUE(waitUntil([&] { return state->menuItems().size() == 2; }));
+  EXPECT_EQ(state->heldImage(), QStringLiteral("pa2"));
+  EXPECT_EQ(state->advertSlides().size(), 2u);
+  EXPECT_TRUE(waitUntil([&] {
+    const std::optional<QString> kept = prefs().getString(SignageState::kBootstrapKey);
+    return kept && kept->contains(QStringLiteral("Dish b"));
+  }));
+  // The bootstrap timer leaves the calls alone.
+  EXPECT_EQ(boardReads(), reads);
+}
+
 TEST_F(SignageTest, FailedAndOversizedAnswersKeepTheLastCallAndMenu) {
   // Must be set before startSignage makes the state. The limits leave room for the small first
   // answers, which have to get through.
@@ -200,6 +284,15 @@
     // A failed read must also end its loading mark, or idle() would wait in vain.
     EXPECT_FALSE(state->loading()) << c.name;
   }
+  // After all these failures the next good answers apply as ever.
+  answerMenu(Json::array({dish("a", "pa"), dish("b", "pb")}));
+  answerBoard(boardAnswerOf(call("preparing", "CROW-43")));
+  await(state->refresh());
+  await(state->refreshCalls());
+  EXPECT_EQ(state->menuItems().size(), 2u);
+  ASSERT_TRUE(state->mine());
+  EXPECT_EQ(state->mine()->orderNumber, QStringLiteral("CROW-43"));
+  EXPECT_EQ(heldStatus(), QStringLiteral("preparing"));
 }
 
 TEST_F(SignageTest, OfOverlappingPollsOnlyTheNewestAnswerApplies) {
@@ -271,6 +364,16 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(state->menuItems().size(), c.items);
     EXPECT_EQ(prefs().contains(SignageState::kBootstrapKey), c.kept);
+
+    // Once the cloud answers, its menu replaces what was shown and what was stored.
+    answerMenu(Json::array({dish("b", "pb"), dish("c", "pc")}));
+    await(state->refresh());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(state->menuItems().size(), 2u);
+    const std::optional<QString> kept = prefs().getString(SignageState::kBootstrapKey);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains(QStringLiteral("Dish c")));
+    EXPECT_FALSE(kept->contains(QStringLiteral("Dish a")));
   }
 }
 
@@ -280,6 +383,9 @@
   ASSERT_TRUE(waitUntil([&] { return state->hubConnected(); }));
   ASSERT_TRUE(idle());
   const int before = boardReads();
+  // The state has neither a call nor a dish yet, so what it shows later came with these answers.
+  answerBoard(boardAnswerOf(call("ready")));
+  answerMenu(Json::array({dish("a", "pa")}));
   // The beat goes first and must not cause a poll: the count may rise by exactly one, for the
   // orders message.
   hub.send(0, Json{{"type", "beat"}});
@@ -289,6 +395,10 @@
   hub.send(0, Json{{"type", "menuUpdate"}});
   ASSERT_TRUE(waitUntil([&] { return int(cloud.requestsTo("GET", "/api/device/bootstrap").size()) == menus + 1; }));
   ASSERT_TRUE(idle());
+  // The picture needs both: the call names the dish, and the menu has its image.
+  EXPECT_EQ(heldStatus(), QStringLiteral("ready"));
+  EXPECT_EQ(state->menuItems().size(), 1u);
+  EXPECT_EQ(state->heldImage(), QStringLiteral("pa"));
   // A menu update reads the bootstrap only and leaves the calls alone.
   EXPECT_EQ(boardReads(), before + 1);
 
